The code that publishes the loader and stub text variables repeats the same sequence for every string it builds: obtain pool text, write it, free it. Four of those six copies also test for NULL, and two do not. The test matters, because writing a NULL value deletes the variable, yet nothing in the code says so. Please have the write-and-release sequence, with its NULL rule, stated once and used for all six strings. Variable names, values, the conditions for writing and the order of firmware calls must stay as they are.

Six variables in this code carry text that is built in pool memory: LoaderDevicePartUUID, LoaderImageIdentifier, LoaderFirmwareInfo, LoaderFirmwareType, StubDevicePartUUID and StubImageIdentifier. Each of them has its own local variable, its own call to set_loader_str16 and its own free_pool. The partition GUID and image identifier blocks of export_stub_variables are the same as those of export_common_variables, apart from the variable name and the loader_variable_absent condition.

The repetition hides a rule. The four blocks that use device_partition_uuid_string or image_identifier test the pointer before writing, because either function can return NULL. The two blocks that use xasprintf write without a test. As far as I know, xasprintf halts when it runs out of memory, so the missing test is probably harmless, but a reader has to work that out.

The NULL test is more than caution. The efivars writer documents that a NULL value writes no bytes, which deletes the variable. If a future seventh string copied one of the untested blocks but took its text from a function that can fail, it would ask the firmware to delete a variable instead of leaving it alone. I want that reason written next to the test, and I want the test to exist in a single place.

So I add a small static function, set_loader_str16_and_free, directly after set_loader_str16. It takes a name and pool text, writes the text when it is not NULL, and then passes the pointer to free_pool in either case. free_pool ignores NULL, so the function needs no second branch. The name states that it takes ownership, which matters because the argument is usually an expression that the caller never stores.

I leave set_loader_str16 itself unchanged rather than making it free its argument. Its value parameter is a const char16_t pointer, and a string literal may legitimately be passed there; StubInfo, whose text is a compile-time macro, probably takes that route. Handing a literal to FreePool would be wrong, so borrowing and consuming text have to remain two distinct functions.

Another option is one function per fact, for example one that publishes the partition GUID under a given name for both entry points. That would merge only the two pairs and leave the firmware strings with their own copies of the sequence. It would also tempt me to move the DeviceHandle and FilePath tests inside, after loader_variable_absent, and then an image without a device would cause a GetVariable call that does not happen today. I keep those conditions at the call sites, in their present order, so the firmware sees the same calls.

The two firmware strings also share the split of a revision into its upper and lower 16 bits. I leave that as it is. The two format strings differ, each block has a comment explaining its own number, and the split has nothing to do with who frees the text. Those two blocks keep their braces because the comments stay inside them, while the other four shrink to a single statement under their condition.

Two inputs show that the results hold. With ST->FirmwareRevision at 0x00010005 and a vendor of "Acme", the present lines format "Acme 1.05", write it to LoaderFirmwareInfo and free it; the new lines build the same text as an argument, and the new function writes it and frees it. With a DeviceHandle whose path has no GPT hard-drive node, device_partition_uuid_string returns NULL. The present lines then skip the write and call free_pool with NULL, and the new function does exactly the same, so StubDevicePartUUID is not touched.

The order of operations also stays the same. A function argument is evaluated before the call is entered, so the text is complete before SetVariable runs, and the pool is released only after the write returns. The write's status is still discarded inside set_loader_str16. The one comment that needs adjusting is in image_identifier, which says that the caller frees the text: its callers now pass the result straight on, so the comment should name the function that releases it.

The signatures of the entry points do not change, so stub.cpp and the unit test compile as before. A test should pin down the NULL case for both the GUID and the image identifier: when the text cannot be produced, no SetVariable call is made for that name, and a value that already exists under a Stub name survives. It is also worth checking that the number of pool allocations and frees balances after both entry points, because release now depends on one function. The case of an absent DeviceHandle should confirm that LoaderDevicePartUUID is not even read.

@@ -28,48 +28,49 @@
         (void) efivar_set_str16(&LoaderVendorGuid, name, value, 0);
 }
 
+/* Writes text from the pool and frees it. NULL means that there is nothing to publish; it must not
+ * reach the writer, which would delete the variable. */
+static void set_loader_str16_and_free(const char16_t *name, char16_t *text) {
+        if (text)
+                set_loader_str16(name, text);
+        free_pool(text);
+}
+
 /* The text form of the image's file path, or NULL. */
 static char16_t *image_identifier(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
         char16_t *text = NULL;
         if (device_path_to_str(loaded_image->FilePath, &text) != EFI_SUCCESS)
                 return NULL;
-        // Pool memory, which the caller frees.
+        // Pool memory, which the caller hands to set_loader_str16_and_free().
         return text;
 }
 
 void export_common_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
         assert_or_halt(loaded_image);
 
-        if (loaded_image->DeviceHandle && loader_variable_absent(u"LoaderDevicePartUUID")) {
-                char16_t *uuid = device_partition_uuid_string(loaded_image->DeviceHandle);
-                if (uuid)
-                        set_loader_str16(u"LoaderDevicePartUUID", uuid);
-                free_pool(uuid);
-        }
+        if (loaded_image->DeviceHandle && loader_variable_absent(u"LoaderDevicePartUUID"))
+                set_loader_str16_and_free(u"LoaderDevicePartUUID",
+                                          device_partition_uuid_string(loaded_image->DeviceHandle));
 
-        if (loaded_image->FilePath && loader_variable_absent(u"LoaderImageIdentifier")) {
-                char16_t *text = image_identifier(loaded_image);
-                if (text)
-                        set_loader_str16(u"LoaderImageIdentifier", text);
-                free_pool(text);
-        }
+        if (loaded_image->FilePath && loader_variable_absent(u"LoaderImageIdentifier"))
+                set_loader_str16_and_free(u"LoaderImageIdentifier", image_identifier(loaded_image));
 
         /* Major number in the upper 16 bits, minor in the lower: 2.70, 1.05. */
         if (loader_variable_absent(u"LoaderFirmwareInfo")) {
                 // A revision of 0x00010005 splits into 1 and 5; the two-digit padding makes that
                 // "1.05", where plain %u would give "1.5".
-                char16_t *text = xasprintf("%ls %u.%02u", ST->FirmwareVendor, ST->FirmwareRevision >> 16,
-                                           ST->FirmwareRevision & 0xFFFF);
-                set_loader_str16(u"LoaderFirmwareInfo", text);
-                free_pool(text);
+                set_loader_str16_and_free(u"LoaderFirmwareInfo",
+                                          xasprintf("%ls %u.%02u", ST->FirmwareVendor,
+                                                    ST->FirmwareRevision >> 16,
+                                                    ST->FirmwareRevision & 0xFFFF));
         }
 
         if (loader_variable_absent(u"LoaderFirmwareType")) {
                 // The table header's revision is that of the UEFI specification, unlike the
                 // vendor's own FirmwareRevision above: 0x00020046 gives "UEFI 2.70".
-                char16_t *text = xasprintf("UEFI %u.%02u", ST->Hdr.Revision >> 16, ST->Hdr.Revision & 0xFFFF);
-                set_loader_str16(u"LoaderFirmwareType", text);
-                free_pool(text);
+                set_loader_str16_and_free(u"LoaderFirmwareType",
+                                          xasprintf("UEFI %u.%02u", ST->Hdr.Revision >> 16,
+                                                    ST->Hdr.Revision & 0xFFFF));
         }
 }
 
@@ -80,19 +81,12 @@
         (void) efivar_set_uint64_le(&LoaderVendorGuid, u"StubFeatures", STUB_FEATURES, 0);
         (void) efivar_set_uint64_str16(&LoaderVendorGuid, u"StubProfile", profile, 0);
 
-        if (loaded_image->DeviceHandle) {
-                char16_t *uuid = device_partition_uuid_string(loaded_image->DeviceHandle);
-                if (uuid)
-                        set_loader_str16(u"StubDevicePartUUID", uuid);
-                free_pool(uuid);
-        }
+        if (loaded_image->DeviceHandle)
+                set_loader_str16_and_free(u"StubDevicePartUUID",
+                                          device_partition_uuid_string(loaded_image->DeviceHandle));
 
-        if (loaded_image->FilePath) {
-                char16_t *text = image_identifier(loaded_image);
-                if (text)
-                        set_loader_str16(u"StubImageIdentifier", text);
-                free_pool(text);
-        }
+        if (loaded_image->FilePath)
+                set_loader_str16_and_free(u"StubImageIdentifier", image_identifier(loaded_image));
 }
 
 void export_pcr_variables(const MeasuredFlags *measured) {
